On Windows, the device kind is wrong for a volume that is mounted in a folder instead of on a drive letter. When a disk is mounted at a folder such as C:\Mounts\Disk, the seek penalty is read from the drive that holds the folder, not from the mounted disk. A spinning disc mounted under a solid-state C: is therefore reported as SolidState, and too many folders may be read at once. The answer should describe the mounted volume's own device, or be Unknown when that device cannot be identified. Ordinary drive letters should keep their present answers.

The fault is in how seekPenaltyOf turns a volume root into a device name. It strips a leading \\?\ when a drive letter follows, and if the second character is then a colon, it keeps just the first two characters and puts \\.\ in front of them. That is right for C:\, where the letter is the whole identity of the volume. It is wrong for a longer root, because everything after the colon is discarded without being looked at.

Longer roots are legitimate. GetVolumePathNameW returns the mount point of the volume holding a path, and Windows lets a volume be mounted in an empty NTFS folder as well as on a letter. For a file below such a folder, the root is the folder's path with a trailing separator. The comment on volumeOf mentions just the drive-letter and volume-name forms, which is probably how the truncation went unnoticed.

Take \\?\C:\Mounts\Disk\ as the volume, with C: on a solid-state drive and the mounted disk spinning. The present lines reduce it to C:\Mounts\Disk\, take C: from that and open \\.\C:. The query then goes to the solid-state drive, so the result is SolidState for a disc that seeks. The job count in engine/auto_jobs.cpp is chosen from this kind, so the error leads to parallel reads on exactly the sort of device where they hurt.

Windows has a direct answer to the question of which volume sits at a mount point. GetVolumeNameForVolumeMountPointW takes a root with its trailing separator, whether a drive or a folder, and gives the volume's own name in the form \\?\Volume{...}\. Without the final separator, that name can be opened as a device. For the example, the new lines open the mounted volume by its own name, and the seek penalty comes from the spinning disc. I put this step in a separate deviceOf, so that seekPenaltyOf is left with asking a device it is given.

The other way the code suggests is to open the folder path itself after removing the last separator, as the present lines do for names without a letter. That does not work here: the path would name a directory, and CreateFileW is called with no flags, whereas opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. Even with that flag, the handle would be to a directory and not to the volume, which is the wrong target for a storage query.

The lookup can fail for drives that have a letter but no volume name. A letter made with subst is one case, and some third-party virtual disks that do not register with the mount manager are probably another. For those I keep the letter form as a fallback, so C:\ or \\?\C:\ still becomes \\.\C: if no name is available. When the lookup succeeds for an ordinary C:\, the volume is opened by name instead of by letter, but both names lead to the same volume, so the answer should not change.

The fallback must not bring the original error back. If the lookup fails and the root is longer than a letter, a colon and a separator, the letter belongs to the surrounding volume and says nothing reliable about the mounted one. In that case deviceOf returns an empty string and seekPenaltyOf answers Unknown before trying to open anything. An honest Unknown is better than a confident answer about another disk. The size check is greater than 3, so both C: and C:\ count as drive roots, while C:\Mounts\Disk\ does not.

The buffer for the name can be fixed. A volume name is always \\?\Volume{, a GUID of 36 characters, a closing brace and a separator, which makes 49 characters, and the terminator brings it to 50. A root that is already given as a volume name still loses its trailing separator if the lookup fails, as it does today. The comments also need to change: the one on volumeOf should include the folder form, and the opening comment should say that the volume is asked for by its own name.

A test should mount a volume in a folder and compare the kind reported for that folder with the kind reported through a drive letter for the same volume. This is most telling when the host drive and the mounted disk differ in seek penalty, and it needs administrator rights to set up, so it probably suits a manual check with bench/device_kind.cpp better than the ordinary suite. A plain drive root should also be checked to give the same kind as before.

@@ -1,6 +1,7 @@
 // Windows tells a volume's kind by its drive type (optical, remote, RAM
 // disk) and, for a fixed disk, by whether the storage device under it
-// incurs a seek penalty.
+// incurs a seek penalty. That device is looked up by the volume's own name,
+// since a volume can be mounted in a folder of another drive.
 
 #include "platform/device_kind.h"
 
@@ -14,8 +15,9 @@
 namespace platform {
 namespace {
 
-// "C:\" or "\\?\Volume{...}\" for the volume holding `path`, empty when it
-// cannot be told.
+// The root of the volume holding `path`: "C:\", "\\?\Volume{...}\", or
+// "C:\Mounts\Disk\" for a volume mounted in a folder (the paths with a drive
+// letter may start with "\\?\"). Empty when it cannot be told.
 std::wstring volumeOf(const std::string& path)
 {
     const std::wstring wide = windows::filePath(path);
@@ -26,17 +28,37 @@
     return volume;
 }
 
-DeviceKind seekPenaltyOf(const std::wstring& volume)
+// The name that opens the device of the volume rooted at `volume`: the
+// volume's own name without its trailing separator, or "\\.\C:" for a drive
+// that has no such name (one made by subst, say). Empty when a volume mounted
+// in a folder does not tell its name.
+std::wstring deviceOf(const std::wstring& volume)
 {
-    // The volume's device: "\\.\C:" for "C:\" (or "\\?\C:\"), the volume
-    // name without its trailing separator otherwise.
-    std::wstring device = volume;
-    if (device.starts_with(L"\\\\?\\") && device.size() >= 6 && device[5] == L':')
-        device = device.substr(4);
-    if (device.size() >= 2 && device[1] == L':')
-        device = L"\\\\.\\" + device.substr(0, 2);
-    else if (!device.empty() && device.back() == L'\\')
-        device.pop_back();
+    std::wstring root = volume;
+    // "\\?\Volume{GUID}\" is 49 characters, and the terminator one more.
+    wchar_t name[50] = {};
+    if (GetVolumeNameForVolumeMountPointW(volume.c_str(), name,
+                                          static_cast<DWORD>(std::size(name))))
+        root = name;
+    else if (root.starts_with(L"\\\\?\\") && root.size() >= 6 && root[5] == L':')
+        root = root.substr(4);
+    if (root.size() >= 2 && root[1] == L':') {
+        // Beyond "C:\" lies a folder, and the letter is that of the drive
+        // around the mounted volume, not of the volume itself.
+        if (root.size() > 3)
+            return {};
+        return L"\\\\.\\" + root.substr(0, 2);
+    }
+    if (!root.empty() && root.back() == L'\\')
+        root.pop_back();
+    return root;
+}
+
+// `device` is a name from deviceOf.
+DeviceKind seekPenaltyOf(const std::wstring& device)
+{
+    if (device.empty())
+        return DeviceKind::Unknown;
     const HANDLE handle = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -70,7 +92,7 @@
         return DeviceKind::Memory;
     case DRIVE_FIXED:
     case DRIVE_REMOVABLE:
-        return seekPenaltyOf(volume);
+        return seekPenaltyOf(deviceOf(volume));
     default:
         return DeviceKind::Unknown;
     }
